The string-keyed map is tested much more loosely than its header's promises. Nothing deliberately makes its keys collide, so a removal or a growth that loses a neighbouring key shows up only by luck. A refused duplicate is tried only with the value already stored, and a null value is not tried. The snapshot is compared by count alone, and a cleared map is not used again. We want the map tests to cover these cases with the map as it stands, because losing a loaded sound or a manifest entry would otherwise be silent.

The map promises open addressing with linear probing and backward-shift removal. The errors worth catching in such a table appear when keys compete for the same slots. The present growth test stores 500 keys named "sound0" to "sound499", removes one in three and looks them all up. Some of those keys surely collide, but the test does not know which ones, and it does not control how they lie when a removal happens. If it fails, it names a key and says nothing about the layout that broke.

The most delicate step is closing the gap after a removal. An entry that follows the gap may move back only if the gap is not before its home slot. When all the keys in a run share one home, simply moving each entry back by one slot gives the right answer. A faulty home check could therefore pass a test that uses only such runs. I want one case with equal homes and another with mixed homes.

A concrete layout shows why. In a table of 32 slots, I store keys with homes 2, 0, 31, 31, 0 and 2 in that order. The first three take slots 2, 0 and 31. The second key with home 31 finds slots 31 and 0 taken and lands in slot 1. The second key with home 0 goes to slot 3, and the second key with home 2 goes to slot 4. This gives one run that starts at slot 31 and continues through slot 4.

Now I remove the key in slot 31. A correct compaction leaves the key in slot 0 alone, because slot 0 is its home, and moves the second home-31 key from slot 1 to slot 31. A shift that ignores homes puts the home-0 key into slot 31. Its lookup starts at slot 0, walks to the empty slot 4 and answers null. The new check expects that key's own pointer, so it fails on exactly this mistake.

To build such layouts, I need keys with known homes. The header of the hash functions says that vesk_string_hash is the key hash of the map, and home_of already masks a hash with the table size less one. A matching helper for text and a search over "sound" names are therefore enough. Literal keys picked in advance would be shorter, but they would stop colliding without notice if the hash changed, whereas a search follows the hash.

The removal checks go into one helper function that takes the keys in store order. It builds a new map for each victim, so one compaction cannot repair or hide the effect of another. It then expects the first removal to return the stored value and the second to return null, while each other key still gives its own pointer. Afterwards it stores a different pointer under the removed key. That store must succeed, and the new pointer must come back.

Growth needs its own case. Eight keys with home 30 in a 32-slot table occupy slots 30, 31 and 0 to 5. With 64 slots, the wider mask gives each of them home 30 or 62, so copying the slots across unchanged would lose keys. The test stores these eight first, then adds filler keys until the table size changes, and looks everything up again.

I deliberately do not pin the exact store at which the map grows. The set's header states that its table doubles when it is more than half full. The map's header refers to the set for probing and removal, so the same threshold probably applies, but it does not say so outright. Requiring growth within 32 filler keys is enough for this purpose, and the loop bound stops the test from running on if growth never happens.

The refused duplicate has a smaller weakness. The present line stores &a under "Bell" when &a is already there, so a map that overwrote the value and then returned 0 would look the same. Under the new lines, &b is also offered for "Bell". The call must return 0 and the lookup must still give &a. With an overwriting map the lookup would give &b and the check would fail. The existing attempt with &a stays, because it carries the check of the message text.

A null value is refused by contract, and it matters more than it may seem, because the map's slot_used treats a null value as an empty slot. If such a store were accepted, it would raise the count without leaving a key that can be found. I check for the result 0, a null lookup, and one notice with the sanity level and the core module. I leave its text unchecked, since the header promises only that it is reported. The closing comment about refused stores has to say four instead of two, while the final count stays at one.

The snapshot check in the growth test compares only array.count() with map.count(). An array that held one value twice and missed another would pass. After the removals, 333 values remain, namely those whose index is not divisible by three. The new lines collect these addresses and compare them with what the array holds, and a repeated value fails at the point where it is met. The old comparison of the two counts remains.

The header also says that copy_to_array appends in slot order. Calling it a second time on the same array, with the map untouched, must therefore give 666 entries, and the second half must repeat the first in order. This pins both the appending and a stable order without the test having to predict any slot number.

Two table properties fit into the same test at little cost. After 500 stores the table must have more than 500 slots, since open addressing needs a slot for each entry and an empty one to end a failed search. The size after the removals must equal the size before them. The map declares a way to grow and no way to shrink, so I expect this to hold. After clear(), "sound1" must be gone, and storing it again must succeed, which would fail if the old slot or key survived.

The collision tests end by requiring an empty capture, since ordinary stores, removals and lookups should report nothing. The growth test already ends that way, so the store after clear() is covered as well. The checks rely on public calls, the documented hash and the documented probing, and nothing in the map itself has to change. A failure in any of them would point to a defect in the map and not to an arbitrary layout choice.

@@ -3,7 +3,8 @@
  * public calls. Most pointers are made-up numbers or addresses of locals, since the tests compare
  * them and never read through them. Errors are checked by return value and by the notices gathered
  * in a capture shared by the whole test program, which the fixture empties before each test. A
- * test that expects silence therefore checks that the capture is still empty at its end.
+ * test that expects silence therefore checks that the capture is still empty at its end. Map keys
+ * that have to collide are searched for with vesk_string_hash, the hash the map places keys by.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // Hashes the bytes of the pointer itself, not what it points to. The mask must be the table size
 // less one, with the size a power of two: 31 for 32 slots.
 unsigned home_of(void *p, unsigned mask) { return unsigned(vesk_bytes_hash(&p, sizeof p)) & mask; }
+
+// The same for a map key, whose text is hashed. The mask follows the same rule.
+unsigned home_of_key(const std::string &key, unsigned mask) {
+  return unsigned(vesk_string_hash(key.c_str())) & mask;
+}
+
+// The first few keys "sound0", "sound1" and so on that have the given home in a 32-slot table.
+std::vector<std::string> keys_with_home(unsigned home, size_t wanted) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < wanted; i++) {
+    const std::string key = "sound" + std::to_string(i);
+    if (home_of_key(key, 31) == home) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The count is compared before the new entry goes in: the 17th store sees 16, which is not above
 // half of 32, so the table stays; the 18th sees 17 and doubles it.
@@ -49,6 +65,27 @@
   // Growth changes the mask and so the homes; every earlier pointer must still be found
   // afterwards.
   for (uintptr_t i = 0; i < 18; i++) EXPECT_EQ(set.lookup(fake(i)), fake(i));
+  EXPECT_TRUE(notify_captured().empty());
+}
+
+// Eight keys with home 30 fill slots 30, 31 and 0 to 5. With a wider mask their homes are 30 or
+// 62, so growth must place each key anew; slots copied across unchanged would lose some.
+TEST_F(pointer_container_test, MapGrowthKeepsCollidingKeys) {
+  vesk_void_pointer_map map;
+  const std::vector<std::string> colliding = keys_with_home(30, 8);
+  for (size_t i = 0; i < colliding.size(); i++) ASSERT_EQ(map.store(fake(i), colliding[i].c_str()), 1);
+  ASSERT_EQ(map.table_size(), 32u);
+  // The bound only ends the loop should the table never grow.
+  uintptr_t fillers = 0;
+  while (map.table_size() == 32u && fillers < 32) {
+    ASSERT_EQ(map.store(fake(100 + fillers), ("filler" + std::to_string(fillers)).c_str()), 1);
+    fillers++;
+  }
+  EXPECT_GT(map.table_size(), 32u);
+  EXPECT_EQ(map.count(), int(colliding.size() + fillers));
+  for (size_t i = 0; i < colliding.size(); i++) EXPECT_EQ(map.lookup(colliding[i].c_str()), fake(i)) << i;
+  for (uintptr_t i = 0; i < fillers; i++)
+    EXPECT_EQ(map.lookup(("filler" + std::to_string(i)).c_str()), fake(100 + i)) << i;
   EXPECT_TRUE(notify_captured().empty());
 }
 
@@ -101,6 +138,43 @@
   EXPECT_TRUE(notify_captured().empty());
 }
 
+// Stores the keys in the given order, removes one and looks for the rest, with a new map for each
+// victim. The keys must be few enough to stay in the first 32 slots.
+void expect_map_removal_keeps_others(const std::vector<std::string> &keys) {
+  for (size_t victim = 0; victim < keys.size(); victim++) {
+    vesk_void_pointer_map map;
+    for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(map.store(fake(i), keys[i].c_str()), 1);
+    ASSERT_EQ(map.table_size(), 32u);
+    EXPECT_EQ(map.remove(keys[victim].c_str()), fake(victim));
+    EXPECT_EQ(map.remove(keys[victim].c_str()), nullptr);
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_EQ(map.lookup(keys[i].c_str()), i == victim ? nullptr : fake(i)) << victim << " " << i;
+    EXPECT_EQ(map.count(), int(keys.size()) - 1);
+    // The removed key is free again and takes a new value.
+    EXPECT_EQ(map.store(fake(100), keys[victim].c_str()), 1);
+    EXPECT_EQ(map.lookup(keys[victim].c_str()), fake(100));
+  }
+}
+
+TEST_F(pointer_container_test, MapRemovalKeepsProbeRunsIntact) {
+  std::vector<std::string> keys = keys_with_home(5, 4);
+  const std::vector<std::string> wrapping = keys_with_home(30, 4);
+  keys.insert(keys.end(), wrapping.begin(), wrapping.end());
+  expect_map_removal_keeps_others(keys);
+  EXPECT_TRUE(notify_captured().empty());
+}
+
+// One run from slot 31 to slot 4 with three different homes in it. Closing a gap must pass over a
+// key that already sits at its home: moved in front of it, the key could not be found any more.
+TEST_F(pointer_container_test, MapRemovalNeverMovesKeysBeforeTheirHome) {
+  const std::vector<std::string> home31 = keys_with_home(31, 2);
+  const std::vector<std::string> home0 = keys_with_home(0, 2);
+  const std::vector<std::string> home2 = keys_with_home(2, 2);
+  // In this order they land in slots 2, 0, 31, 1, 3 and 4.
+  expect_map_removal_keeps_others({home2[0], home0[0], home31[0], home31[1], home0[1], home2[1]});
+  EXPECT_TRUE(notify_captured().empty());
+}
+
 TEST_F(pointer_container_test, CopyToArrayListsEachOnceInTableOrder) {
   vesk_void_pointer_container set;
   std::set<void *> stored;
@@ -144,12 +218,23 @@
   EXPECT_EQ(map.store(&a, "Bell"), 0);
   EXPECT_TRUE(notify_capture_contains(
       "Error in vesk_void_pointer_map::store(), attempt to store duplicate thing at key 'Bell'."));
+  // Only a different value can show that the refused store left the first one in place.
+  EXPECT_EQ(map.store(&b, "Bell"), 0);
+  EXPECT_EQ(map.lookup("Bell"), &a);
   notify_capture_clear();
   EXPECT_EQ(map.store(&a, nullptr), 0);
   EXPECT_TRUE(notify_capture_contains("Error in vesk_void_pointer_map::store(), got null key."));
+  notify_capture_clear();
+  // A null value marks an empty slot, so it must be refused and not counted.
+  EXPECT_EQ(map.store(nullptr, "silent"), 0);
+  EXPECT_EQ(map.lookup("silent"), nullptr);
+  auto log = notify_captured();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, NOTIFY_SANITY);
+  EXPECT_EQ(log[0].module_id, NOTIFY_MODULE_VESK_CORE);
   EXPECT_EQ(map.remove("Bell"), &a);
   EXPECT_EQ(map.lookup("Bell"), nullptr);
-  // Two stores succeeded, two were refused and one entry was removed, which leaves one.
+  // Two stores succeeded, four were refused and one entry was removed, which leaves one.
   EXPECT_EQ(map.count(), 1);
 }
 
@@ -158,16 +243,36 @@
   // Sized once and never resized, so the stored addresses stay valid throughout.
   std::vector<int> values(500);
   for (int i = 0; i < 500; i++) ASSERT_EQ(map.store(&values[size_t(i)], ("sound" + std::to_string(i)).c_str()), 1);
+  // Every entry needs a slot, and an empty one must remain to end a failed search.
+  const unsigned grown = map.table_size();
+  EXPECT_GT(grown, 500u);
   // Removes 0, 3, up to 498: 167 entries go and 333 stay. Below, i % 3 is zero for exactly the
   // removed ones, so sound3 gives null and sound4 its pointer.
   for (int i = 0; i < 500; i += 3) ASSERT_EQ(map.remove(("sound" + std::to_string(i)).c_str()), &values[size_t(i)]);
   for (int i = 0; i < 500; i++)
     EXPECT_EQ(map.lookup(("sound" + std::to_string(i)).c_str()), i % 3 ? &values[size_t(i)] : nullptr) << i;
   vesk_pointer_array array;
+  EXPECT_EQ(map.table_size(), grown);  // removals leave the table as large as it was
   map.copy_to_array(array);
   EXPECT_EQ(array.count(), map.count());
+  ASSERT_EQ(array.count(), 333);
+  std::set<void *> expected, seen;
+  for (int i = 0; i < 500; i++)
+    if (i % 3) expected.insert(&values[size_t(i)]);
+  for (int i = 0; i < array.count(); i++) EXPECT_TRUE(seen.insert(array[i]).second) << i;
+  EXPECT_EQ(seen, expected);
+  // A second snapshot goes behind the first, and an unchanged map lists its values in the same
+  // order.
+  map.copy_to_array(array);
+  ASSERT_EQ(array.count(), 666);
+  for (int i = 0; i < 333; i++) EXPECT_EQ(array[333 + i], array[i]) << i;
   map.clear();
   EXPECT_EQ(map.count(), 0);
+  // A key from before the clear is gone and can be stored again without counting as a duplicate.
+  EXPECT_EQ(map.lookup("sound1"), nullptr);
+  EXPECT_EQ(map.store(&values[1], "sound1"), 1);
+  EXPECT_EQ(map.lookup("sound1"), &values[1]);
+  EXPECT_EQ(map.count(), 1);
   EXPECT_TRUE(notify_captured().empty());
 }
 
